In the needs file, a "need" element sets a weight for exactly one city level and one unit type. A need shared by several unit types over several levels must be written out once per combination, which makes the file long and easy to get out of step. Let "unit-type" take several names separated by commas, and let an optional "last-city-level" extend the element from "city-level" up to that level. Mistakes in a list or range should be reported. An element with neither must behave as it does today.

OnNeed reads one "city-level" with AttrInt and one "unit-type" with LookupConst, then pushes one entry into the list m_Levels[level][type]. The table is two-dimensional, but an element can address only a single cell of it. A need that three unit types share over four city levels therefore takes twelve elements that differ in two attributes, and changing its weight means changing it twelve times.

Writing several names into "unit-type" today fails quietly. The whole attribute text goes to LookupConst as one constant name, the result of that call is ignored, and type is 0 when there is no such constant. The entry is then filed under unit type 0 without a message. An attribute "last-city-level" has no effect at all today, because OnNeed does not read it.

Take a table of 3 city levels and 10 unit types, with the constants utSoldier as 4 and utPriest as 6. An element has city-level 0, last-city-level 2, unit-type "utSoldier, utPriest" and weight 1.5. Under the present lines the lookup of "utSoldier, utPriest" fails, so a single entry lands at level 0, type 0, and neither intended type gets anything. Under the new lines the same element adds one entry to each of six lists: levels 0, 1 and 2 for type 4, and the same levels for type 6.

I want the range in an attribute of its own and not as text such as "0-2" inside "city-level". That attribute is read as a decimal that stops at the first other character, so "0-2" already has a meaning today, namely 0. A separate attribute leaves the reading of "city-level" alone, and when it is missing or empty lastLevel simply equals level.

For unit types a range would make little sense, because the file names them by constants and the numeric order of those constants is not something a file author should have to know. A list of names fits better. I split on the comma only and strip the blanks around each name, so "utSoldier, utPriest" and "utSoldier,utPriest" mean the same. Empty entries are dropped, which makes a trailing comma harmless.

The single-name case needs care, because an unknown name without a comma currently stands for type 0 and says nothing. That is questionable, but existing files may rest on it, and an element without "unit-type" takes the same path. So UnitTypesOf first checks for a comma. Without one it performs exactly the lookup that OnNeed performs now and returns the one result, whether the constant was found or not.

With a comma there is no old behaviour worth keeping, since such a text probably never matches a constant. Here an unknown name is reported and skipped, and the remaining names still count. Falling back to type 0 inside a list would give the need to a unit type that nobody wrote down. A list with no names in it, such as ",", is reported as well, because otherwise the element would vanish without a trace.

A name may also appear twice in a list, or two constants may share one value. Pushing the entry twice would put the same need into one list twice, and the ranking would then probably count it as two candidates. UnitTypesOf therefore keeps a value only the first time it occurs. Two separate elements for the same cell still give two entries, as they do now, because I do not want to change what repeated elements mean.

The range needs its own checks. If last-city-level is below city-level, the element is reported and nothing is stored, since a reversed range is more likely a typing error than an intention. Otherwise the whole range has to fit the table. Storing the part that fits and dropping the rest would be the alternative, but then a wrong bound would leave a half-filled table that looks correct at the lower levels.

Checking the range as a whole also bounds the work. A file could ask for last-city-level 2000000000, and a loop that tests and reports each level separately would print an enormous number of lines. With the test before the loop, such an element gives one message per unit type. The loop runs only when lastLevel is below GetLevelCount, and the header caps that count at 64.

The order inside the condition still matters. The last part indexes m_Levels with level, so level must be known to be valid by then. It is, because level is not negative, lastLevel is below the count, and OnNeed has already refused lastLevel < level. Testing the type against the first level of the range is enough, since the "needs" element gives every level the same number of types.

As a second example, take the same table and an element with city-level 1, last-city-level 5 and unit-type "utSoldier". Today it quietly stores one entry at level 1, type 4. Afterwards it stores nothing and reports "Parsing needs xml file: city levels 1..5 and unit type utSoldier (4) lie outside the table". For a single level the wording stays as it is now, with "city level 1" in the singular, so anything that compares that text keeps matching.

I also move the unit-type lookup behind the weight and need-name checks. Today it comes first, but its failure is never reported, so the order cannot be noticed. Now that a list can produce messages, an element with weight 0 should still be skipped silently, and an element with a bad need should not report its unit types too. The callers that go through GetNeedList need no change, because they still see ordinary lists of entries in file order.

A test should load a small file and check through GetNeedList that the six lists of the first example hold the need with weight 1.5 and that the list at level 0, type 0 stays empty. It should also pin down that "utSoldier,utSoldier" gives one entry, that an unknown name in a list leaves its neighbours in place, and that a reversed or oversized range stores nothing. Finally, an element without "last-city-level" and with one unknown unit type should still land under type 0, which guards the compatibility I rely on.

@@ -40,7 +40,8 @@
   KOB::Atom needs{"needs"}, need{"need"}, buildingNeed{"building-need"}, needTexts{"need-texts"},
       fulfillPhrases{"fulfill-phrases"}, needTicks{"need-ticks"};
   KOB::Atom maxCityLevels{"max-city-levels"}, maxUnitTypes{"max-unit-types"},
-      cityLevel{"city-level"}, unitType{"unit-type"}, name{"name"}, weight{"weight"},
+      cityLevel{"city-level"}, lastCityLevel{"last-city-level"}, unitType{"unit-type"},
+      name{"name"}, weight{"weight"},
       building{"building"}, resource{"resource"}, amount{"amount"}, waitTime{"wait-time"},
       displayText{"display-text"}, unhappyText{"unhappy-text"}, protestText{"protest-text"},
       peopleNeedText{"people-need-text"}, resolverText{"resolver-text"},
@@ -81,6 +82,22 @@
 
 bool ClassExists(const char* name) { return *name && TAZ::FindClass(KOB::Atom(name)); }
 
+// The names of a comma-separated list in their order, without the blanks around them. Empty
+// entries are left out, so "a, b," gives "a" and "b".
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 void PrintRuleError(const std::string& text) { KOB_ERROR(g_CatRules, "%s", text.c_str()); }
@@ -88,7 +105,9 @@
 // Fills a Needs table while the parser runs: each start event goes to a handler by element name,
 // and all data sits in attributes, so the end events have nothing to do. A bad element is reported
 // and then skipped or given a fallback, and reading goes on. The "needs" element has to come
-// before the "need" elements, since it sizes the table they are stored in.
+// before the "need" elements, since it sizes the table they are stored in. A "need" element adds
+// to one list of that table, or to several: "unit-type" may name more than one type, separated by
+// commas, and "last-city-level" extends it over the levels from "city-level" on.
 class NeedsXmlReader : public KOB::IXmlReader {
  public:
   explicit NeedsXmlReader(Needs& table) : m_T(table) {}
@@ -109,6 +128,16 @@
   // A constant by name (0 when there is none), from the names met before in this file.
   bool LookupConst(const char* name, s32& value);
 
+  struct UnitType {
+    std::string name;  // as the file gives it, for messages
+    s32 value;
+  };
+  // The unit types a "unit-type" attribute names, each value once.
+  std::vector<UnitType> UnitTypesOf(const char* text);
+  // Adds the entry to the lists of the type at the levels level .. lastLevel (level <= lastLevel).
+  // When any of them lies outside the table this is reported and none is changed.
+  void AddNeed(int level, int lastLevel, const UnitType& type, const Needs::Entry& entry);
+
   Needs& m_T;
   // Found and value of the constant names met so far; the constants stay as they are while the
   // file is read.
@@ -137,6 +166,33 @@
   PrintRuleError(std::string("Parsing needs xml file: need ") + name + " (" +
                  std::to_string(need) + ") is outside 0.." + std::to_string(Needs::kNeedCount - 1));
   return false;
+}
+
+std::vector<NeedsXmlReader::UnitType> NeedsXmlReader::UnitTypesOf(const char* text) {
+  std::vector<UnitType> types;
+  if (!std::strchr(text, ',')) {
+    // A single name that is no constant stands for type 0, without a message.
+    s32 value = 0;
+    LookupConst(text, value);
+    types.push_back({text, value});
+    return types;
+  }
+  const std::vector<std::string> names = SplitNames(text);
+  if (names.empty())
+    PrintRuleError(std::string("Parsing needs xml file: no unit type in the list ") + text);
+  for (const std::string& name : names) {
+    s32 value = 0;
+    // In a list an unknown name is left out; the other names still count.
+    if (!LookupConst(name.c_str(), value)) {
+      PrintRuleError("Parsing needs xml file: wrong unit type specified " + name);
+      continue;
+    }
+    // A type named twice must not get the need twice.
+    if (std::none_of(types.begin(), types.end(),
+                     [value](const UnitType& t) { return t.value == value; }))
+      types.push_back({name, value});
+  }
+  return types;
 }
 
 void NeedsXmlReader::OnNeeds(KOB::IXmlElement* e) {
@@ -159,9 +215,8 @@
 
 void NeedsXmlReader::OnNeed(KOB::IXmlElement* e) {
   const int level = AttrInt(e, N().cityLevel);
-  const char* typeName = Attr(e, N().unitType);
-  s32 type = 0;
-  LookupConst(typeName, type);
+  // Without "last-city-level" the element covers the one level.
+  const int lastLevel = *Attr(e, N().lastCityLevel) ? AttrInt(e, N().lastCityLevel) : level;
   const float weight = e->GetAttributeFloat(N().weight);
   // Zero, negative and NaN weights all fail this comparison and are skipped without a message.
   // Infinity passes it and is reported below.
@@ -173,17 +228,33 @@
     return;
   }
   if (!NeedOf(Attr(e, N().name), need)) return;
-  // The level is tested first because the last condition indexes m_Levels with it.
-  if (level < 0 || level >= m_T.GetLevelCount() || type < 0 ||
-      std::size_t(type) >= m_T.m_Levels[std::size_t(level)].size()) {
-    PrintRuleError("Parsing needs xml file: city level " + std::to_string(level) +
-                   " and unit type " + typeName + " (" + std::to_string(type) +
-                   ") lie outside the table");
+  if (lastLevel < level) {
+    PrintRuleError("Parsing needs xml file: last-city-level " + std::to_string(lastLevel) +
+                   " is below city-level " + std::to_string(level));
+    return;
+  }
+  for (const UnitType& type : UnitTypesOf(Attr(e, N().unitType)))
+    AddNeed(level, lastLevel, type, {need, weight});
+}
+
+void NeedsXmlReader::AddNeed(int level, int lastLevel, const UnitType& type,
+                             const Needs::Entry& entry) {
+  // The levels are tested first because the last condition indexes m_Levels with one. Every level
+  // has the same number of types, so the first level answers for the whole range.
+  if (level < 0 || lastLevel >= m_T.GetLevelCount() || type.value < 0 ||
+      std::size_t(type.value) >= m_T.m_Levels[std::size_t(level)].size()) {
+    const std::string levels =
+        level == lastLevel
+            ? "city level " + std::to_string(level)
+            : "city levels " + std::to_string(level) + ".." + std::to_string(lastLevel);
+    PrintRuleError("Parsing needs xml file: " + levels + " and unit type " + type.name + " (" +
+                   std::to_string(type.value) + ") lie outside the table");
     return;
   }
   // Lists keep the order of the file. PickNeed falls back on that order between equal scores, and
   // GetNeedWeight takes the first entry that matches.
-  m_T.m_Levels[std::size_t(level)][std::size_t(type)].push_back({need, weight});
+  for (int i = level; i <= lastLevel; ++i)
+    m_T.m_Levels[std::size_t(i)][std::size_t(type.value)].push_back(entry);
 }
 
 void NeedsXmlReader::OnBuildingNeed(KOB::IXmlElement* e) {
